HTMLRenderer wraps text only at spaces. Chinese and Japanese are written without spaces, so a whole phrase counts as one word: it drops to the next line even when much of it would fit, and is then cut wherever the width runs out, which can leave a full stop or closing bracket at the start of a line. Let such text fill the line and wrap between its characters, keeping closing marks off line starts and opening brackets off line ends unless the width is too narrow. These texts may then take a different number of lines. Text without such characters must wrap as before.

The cause is in how layout() decides what a word is. The main loop takes everything from the current position to the next L' ' as one WordPiece, and the comment on WordPiece says the same: a word is the characters between two spaces. For English that is right. A Chinese or Japanese sentence has no spaces inside it, so the whole sentence becomes a single piece with one large width.

The overflow test then makes this visible. When x is above zero and x plus the space plus wordWidth exceeds the width, the word goes to a new line as a whole. A label that starts with a Latin name and continues in Japanese therefore shows the name alone on the first line, however much room is left after it. The documented rule that a word wider than the whole width is broken between characters then applies to the sentence, and that rule knows nothing about punctuation.

An example with numbers: take a width of 100, a Latin word 45 wide, a space 4 wide and fifteen ideographs of 13 each. Today the ideographs form one word of 195. Since 45 + 4 + 195 is more than 100, the Latin word stays alone, and the ideographs are cut into lines of seven, seven and one. That makes four lines, and the last one holds a single character.

With break opportunities between the characters, each ideograph is its own word. The space is placed, x becomes 49, and three ideographs bring it to 88. The fourth would reach 101, so it starts a new line. The remaining twelve fill lines of seven and five, which gives three lines instead of four, with no nearly empty line at the top.

Punctuation needs its own rule, because a line must not begin with an ideographic full stop or end with an opening bracket. Take a width of 91 and seven ideographs followed by a full stop, again 13 each. Today the seven ideographs fill the line exactly and the full stop sits alone on the second line. If no break is allowed before the full stop, the seventh ideograph and the stop form one word of 26. After six ideographs x is 78, and 78 + 26 exceeds 91, so both move down together.

I put the decision in one function of two neighbouring characters, canBreakBetween(). It answers false at once when neither character is CJK, and that is what keeps Latin text exactly as it is. When at least one is CJK, both must be CJK characters, ASCII letters or ASCII digits, the first must be allowed to end a line and the second must be allowed to start one. ASCII punctuation, variation selectors and combining accents therefore stay attached to the ideograph beside them, which is the cautious choice.

Hangul is left out on purpose. Korean puts spaces between its words, so the present rule already gives it sensible lines. The ranges in isCjk() cover radicals, CJK punctuation, kana, bopomofo, enclosed forms, the ideograph blocks and the full-width and half-width forms. The marks that may not start a line include small kana, the long vowel mark and the voicing marks, which read badly or lose their base when separated. The ideographic space is also among them, so a wrapped line does not begin with a blank.

An alternative is to leave the word scan alone and improve only the forced break by characters. That would fix the punctuation but not the first line, because the phrase would still move down as a whole before any breaking starts. Ending the word early in the main loop solves both, and the overflow test can stay as it is: words split this way simply have no pending space between them.

The scan itself has to change shape. If I kept run.text.find(L' ', i) and looked for an opportunity inside the result, a long phrase without spaces would be searched to its end again for each ideograph, and the work would grow with the square of the length. A single loop that stops at a space, at an opportunity or at the end of the run reads each character once. For text without CJK characters it stops exactly where find() does.

Words can also span runs, as "<b>bo</b>ld" does, so the opportunity must be seen across a run boundary too. Before a new piece is added, I compare the last character of the pending word with the first character of the new piece and flush the word if a line may end there. A bold ideograph followed by a plain one can then be separated, while "bo" and "ld" still travel together.

Splitting has a side effect that needs handling in place(). Without more care each ideograph would become its own Fragment with its own string. Drawing would probably make one call per character, and a link would probably be underlined in small bars that meet at fractional positions. So place() extends the last fragment when the run is the same and canBreakBetween() holds at the seam. Such a seam inside one run on one line arises only from this splitting, because words separated by a space have the space fragment between them.

An extended fragment's width is the sum of its parts, just as x is, so the positions within a line stay consistent. The whole fragment is later drawn as one text, and a font that kerns a pair across the seam could differ from the sum by a fraction of a pixel. Such pairs are probably rare between ideographs, and I accept that difference.

One limit remains. A unit such as an opening bracket, an ideograph and a closing bracket can be wider than a very narrow widget. It is then still broken between characters, since the text must go somewhere. Callers that size a row use calcNumDisplayLines() on the same document, so if that count comes from layout(), as it probably does, the row height follows the new wrapping.

Tests should pin the mixed Latin and Japanese example by its line count and by the first line holding some of the ideographs. They should also check that a full stop stays with the character before it, that an opening bracket moves down with the character after it, and that a break is found between a bold and a plain ideograph. A phrase that fits on one line should remain one fragment. The fuzz program compares laid-out text with plainText() apart from spaces, and that should still hold, because no character is dropped or reordered.

@@ -1,8 +1,9 @@
 /*
  * Shows a small subset of HTML as wrapped, styled text. parse() turns markup into a flat list of
  * runs through DocumentBuilder; runs are text of one style, colour and link, or line and paragraph
- * breaks. layout() wraps the runs into lines of positioned fragments for a given width, using one
- * font per bold and italic combination. The widget caches those lines until setDocument(),
+ * breaks. layout() wraps the runs at spaces, and between Chinese or Japanese characters, into
+ * lines of positioned fragments for a given width, using one font per bold and italic
+ * combination. The widget caches those lines until setDocument(),
  * setFont() or reshape() clears them. It draws the lines from the top down, and a press and
  * release on the same link sends a message carrying the link's href.
  */
@@ -41,6 +42,64 @@
 wchar_t lower(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Chinese and Japanese are written without spaces, and a line may end between almost any two of
+// their characters. Hangul is not counted, because Korean separates its words with spaces.
+bool isCjk(wchar_t c)
+{
+    const uint32_t u = static_cast<uint32_t>(c);
+    return (u >= 0x2e80 && u <= 0x2fdf) ||  // radicals
+           (u >= 0x3000 && u <= 0x312f) ||  // punctuation, hiragana, katakana, bopomofo
+           (u >= 0x3200 && u <= 0x4dbf) ||  // enclosed and squared forms, ideographs extension A
+           (u >= 0x4e00 && u <= 0x9fff) ||  // the common ideographs
+           (u >= 0xf900 && u <= 0xfaff) ||  // compatibility ideographs
+           (u >= 0xff01 && u <= 0xff9f) ||  // full-width forms, half-width katakana
+           (u >= 0x20000 && u <= 0x3ffff);  // the further ideograph extensions
+}
+
+// False for CJK characters that belong to the one before them.
+bool mayStartLine(wchar_t c)
+{
+    static constexpr std::wstring_view attached =
+        // the ideographic space, comma, full stop and iteration mark
+        L"\u3000\u3001\u3002\u3005"
+        // closing brackets and quotes, wave dash
+        L"\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f"
+        // small hiragana
+        L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+        // small katakana
+        L"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+        // middle dot, long vowel mark, katakana iteration marks
+        L"\u30fb\u30fc\u30fd\u30fe"
+        // full-width ! ) , . : ; ? ] } and closing white parenthesis
+        L"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+        // half-width full stop, closing bracket, comma, middle dot and voicing marks
+        L"\uff61\uff63\uff64\uff65\uff9e\uff9f";
+    const uint32_t u = static_cast<uint32_t>(c);
+    // Tone marks; voicing and hiragana iteration marks; half-width small katakana and long vowel mark.
+    if ((u >= 0x302a && u <= 0x302f) || (u >= 0x3099 && u <= 0x309e) || (u >= 0xff67 && u <= 0xff70))
+        return false;
+    return attached.find(c) == std::wstring_view::npos;
+}
+
+// False for CJK opening brackets and quotes, which belong to the character after them.
+bool mayEndLine(wchar_t c)
+{
+    static constexpr std::wstring_view opening = L"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+                                                 L"\uff08\uff3b\uff5b\uff5f\uff62";
+    return opening.find(c) == std::wstring_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them. At
+// least one must be CJK, and the other CJK or an ASCII letter or digit: anything else, such as a
+// combining mark or ASCII punctuation, stays with its neighbour.
+bool canBreakBetween(wchar_t before, wchar_t after)
+{
+    if (!isCjk(before) && !isCjk(after))
+        return false;
+    const auto separable = [](wchar_t c) { return isCjk(c) || isAsciiLetter(c) || (c >= L'0' && c <= L'9'); };
+    return separable(before) && separable(after) && mayEndLine(before) && mayStartLine(after);
 }
 
 // Returns -1 for anything that is not a hex digit, so callers can tell where a digit run stops.
@@ -305,7 +364,8 @@
     return *cache[i];
 }
 
-// A word: the characters between two spaces, possibly in several runs ("<b>bo</b>ld").
+// Part of a word, in one run. A word is the characters between two places where a line may end
+// (spaces, or where canBreakBetween() allows it), possibly in several runs ("<b>bo</b>ld").
 struct WordPiece {
     size_t run;
     std::wstring text;
@@ -429,6 +489,7 @@
     double x = 0.0;
     // A space waiting to be placed before the next word on the same line.
     std::optional<WordPiece> pendingSpace;
+    // The pieces read since the last place where a line may end.
     std::vector<WordPiece> word;
     double wordWidth = 0.0;
 
@@ -438,7 +499,16 @@
         pendingSpace.reset();
     };
     auto place = [&](const WordPiece& piece) {
-        lines.back().push_back(Fragment {piece.run, piece.text, x, piece.width});
+        Line& line = lines.back();
+        // Words of one run with no space between them stay one fragment, so a Chinese or Japanese
+        // phrase is not cut into a fragment for each character.
+        if (!line.empty() && line.back().run == piece.run &&
+            canBreakBetween(line.back().text.back(), piece.text.front())) {
+            line.back().text += piece.text;
+            line.back().width += piece.width;
+        } else {
+            line.push_back(Fragment {piece.run, piece.text, x, piece.width});
+        }
         x += piece.width;
     };
     auto flushWord = [&] {
@@ -447,7 +517,7 @@
         const double spaceWidth = pendingSpace ? pendingSpace->width : 0.0;
         // When the pending space and the whole word overflow a line that already holds text, the
         // word moves to a new line and the space is dropped. Otherwise the space is placed only if
-        // the line is not empty.
+        // the line is not empty. Words with no space between them have no pending space.
         if (x > 0.0 && x + spaceWidth + wordWidth > width)
             newLine();
         else if (pendingSpace && x > 0.0)
@@ -518,11 +588,16 @@
                 ++i;
                 continue;
             }
-            size_t end = run.text.find(L' ', i);
-            if (end == std::wstring::npos)
-                end = run.text.size();
+            // The word so far may come from an earlier run, so the seam is checked here as well.
+            if (!word.empty() && canBreakBetween(word.back().text.back(), run.text[i]))
+                flushWord();
+            // One pass over the characters keeps a long text without spaces linear to lay out.
+            size_t end = i + 1;
+            while (end < run.text.size() && run.text[end] != L' ' &&
+                   !canBreakBetween(run.text[end - 1], run.text[end]))
+                ++end;
             // A word can span runs. With "<b>bo</b>ld", "bo" and "ld" collect in one word and are
-            // placed together at the next space, break or end.
+            // placed together at the next space, break, place where a line may end, or end.
             WordPiece piece {r, run.text.substr(i, end - i), 0.0};
             piece.width = f.measureWidth(std::wstring_view(piece.text));
             wordWidth += piece.width;
